The record of configuration files that did not load cleanly goes by how a path is spelled, so symbolic links defeat it. A damaged file opened through a link is not recognised when it is later saved over by its real path, and its content is replaced without the promised ".bak" copy. A path with ".." behind a linked directory can also put the mark on a different file. A marked file should be recognised through links to it or to its directories, so that its content is kept before the first save over it. Paths without links should behave as they do now.

The purpose of filesToKeep is to stop the program from destroying something it could not fully read. A load that ends in BadValue or ReadFailed puts a key in the set, and the next save over that file copies its content to keptCopyPath(path) first. All of this depends on the load and the save producing the same key for the same file, and that key comes from fileKey.

Today fileKey makes the path absolute and calls lexically_normal on it. That removes "." and ".." as text and never asks the file system anything. The comment above it promises one name per file, however the path was spelled, but this holds only while no symbolic link is involved. With links, one file can have two keys, and two different files can share one key.

Take /data/current.kcc as a link to /shop/steel.kcc, where the second file holds a value that does not convert. Opening /data/current.kcc gives BadValue and inserts the key "/data/current.kcc". If the operator then saves as /shop/steel.kcc, the key is "/shop/steel.kcc", the lookup finds nothing, and saveKonfig goes straight to SaveKonfig. The damaged content is replaced and no copy exists anywhere.

The second failure needs a linked directory. Let /data/jobs be a link to /store/old/jobs and open "/data/jobs/../b.kcc". The operating system follows the link before it applies "..", so it reads /store/old/b.kcc. The lexical key is "/data/b.kcc", which belongs to another file. The damaged file is then unprotected under its real name, and a clean load of the real /data/b.kcc erases the only mark.

This matters beyond Save as. The header of this module says that activation writes its snapshot to the data directory as "Kerfline.kcc", so a save can happen just because the dialog opens. If the configured path reaches that same file through a linked directory, opening the dialog is enough to lose the content that the load message said would be kept.

The obvious repair is to replace lexically_normal with weakly_canonical and keep a single key. I decide against that because of links whose target disappears between the load and the save. The mark would sit on the target's name, while the dangling link would resolve only to its own name, so the save would find no mark. Today that save finds the mark, the symlink_status check sees that the link itself still exists, the copy fails and the save is refused. I want to keep that refusal.

So each path gets two names. The entry is the resolved directory plus the last component as given, which is the directory entry that a save replaces. The target is the fully resolved path, which is the file whose content a load reads. For a plain file the two strings are equal, and since filesToKeep is a std::set, inserting both still leaves one element. They differ when the last component is itself a link.

A load that goes wrong marks both names, and a save looks for either of them. In the first example the set then holds "/data/current.kcc" and "/shop/steel.kcc", so saving as /shop/steel.kcc matches the target and copies to "/shop/steel.kcc.bak" before anything is written. In the second example both names come out as "/store/old/b.kcc", whichever spelling is used, and /data/b.kcc is left alone.

After a successful copy, the save drops both names of the path it was given. If the path is a link, writeFileAtomically is documented as renaming a new file over the old one, so the link is probably replaced and its target keeps the damaged content. I still drop the target's mark, because that content has just been kept once. Leaving the mark would be dangerous if a write ever followed the link: the next save would then copy good content over the kept copy.

The names have to be computed before the write, because after it the same path may no longer be a link and would resolve differently. Taking them once at the top of saveKonfig settles that, and the check and the removal then use the same pair. The order of events inside the branch does not change: a failed copy still returns WriteFailed with the path of the copy and leaves the marks in place, so the next save tries again.

Resolving can itself fail, for example in a directory that may not be searched or in a loop of links. If the absolute path cannot be formed, the given spelling serves as both names, as it does now. If the directory cannot be resolved, the entry falls back to the lexical form used today, and if the whole path cannot be resolved, the target falls back to the entry. weakly_canonical also accepts paths whose tail does not exist, so a save to a new file needs no special case.

One leftover is worth knowing. If a damaged file is opened through a link and then saved over by its real name, the link's own entry stays marked, because the save has no way to know which links lead to it. A later save through the link makes one copy that is not strictly needed, at the link's ".bak" path. The damaged content is already in the other copy by then, so this costs a file and loses nothing. A clean load through the link clears the mark.

The copy path itself stays keptCopyPath of the path as the caller spelled it, because the load message and the failed save both name it that way. That has a visible consequence: a file opened through the link announces the link's ".bak", while a save by its real name puts the copy beside the real file. I accept that, since the copy belongs next to the file being replaced. The filesToKeep declaration describes its contents as absolute paths, which both names are wherever an absolute path can be formed.

Tests should pin down the link cases with a temporary directory: a damaged file opened through a link and saved by its real name, the reverse direction, and a damaged file reached through a linked directory with "..". Each should find the original bytes in the ".bak" file of the path that was saved. A dangling link that was marked before its target vanished should still refuse the save. A plain path should leave exactly one mark after a bad load and none after a successful save.

@@ -1,9 +1,10 @@
 /*
  * Ties the configuration to its files: loading at start, a snapshot written when the dialog opens
  * and reloaded on cancel, saving on confirm or save-as, and the global settings on finish. A file
- * that failed to load is recorded in filesToKeep under a normalized absolute name. The first save
- * over it copies its current content to the kept-copy path, then drops the mark. Cancel reloads
- * the snapshot that activateConfiguration saved.
+ * that failed to load is recorded in filesToKeep under two resolved names: the directory entry that
+ * a save replaces and the file that was read, which differ where the path is a link. The first save
+ * that meets either name copies the current content to the kept-copy path, then drops the names of
+ * the path it was given. Cancel reloads the snapshot that activateConfiguration saved.
  */
 #include "config/configuration_lifecycle.h"
 
@@ -25,14 +26,52 @@
     return context.dataDirectory + kDefaultConfigFile;
 }
 
-// One name per file, however the path was spelled.
-std::string fileKey(const std::string& path)
-{
-    // If the absolute path cannot be formed, the spelling given is the key. Otherwise 'a/../b.kcc'
-    // and 'b.kcc' give one key from the same working directory.
+// The names under which filesToKeep knows a file. They are equal unless the path itself is a
+// link; links among its directories are followed in both.
+struct FileKeys {
+    std::string entry;   // the directory entry that a save replaces
+    std::string target;  // the file whose content a load reads
+};
+
+FileKeys fileKeys(const std::string& path)
+{
+    // If the absolute path cannot be formed, the spelling given is both names.
     std::error_code ec;
     const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
-    return ec ? path : absolute.lexically_normal().string();
+    if (ec)
+        return FileKeys{path, path};
+
+    // Links are followed before ".." is removed: behind a linked directory, ".." is the parent of
+    // the directory the link points to. A directory that cannot be resolved is taken as spelled.
+    std::filesystem::path directory = std::filesystem::weakly_canonical(absolute.parent_path(), ec);
+    if (ec)
+        directory = absolute.parent_path();
+    FileKeys keys;
+    keys.entry = (directory / absolute.filename()).lexically_normal().string();
+
+    // A link that leads nowhere has no target of its own: both names are then the link's.
+    const std::filesystem::path target = std::filesystem::weakly_canonical(absolute, ec);
+    keys.target = ec ? keys.entry : target.string();
+    return keys;
+}
+
+// Both names are marked. The target protects the content when it is reached by another path; the
+// entry still protects a link whose target has disappeared since the load.
+void markToKeep(Configuration& configuration, const FileKeys& keys)
+{
+    configuration.filesToKeep.insert(keys.entry);
+    configuration.filesToKeep.insert(keys.target);
+}
+
+bool markedToKeep(const Configuration& configuration, const FileKeys& keys)
+{
+    return configuration.filesToKeep.contains(keys.entry) || configuration.filesToKeep.contains(keys.target);
+}
+
+void dropMarks(Configuration& configuration, const FileKeys& keys)
+{
+    configuration.filesToKeep.erase(keys.entry);
+    configuration.filesToKeep.erase(keys.target);
 }
 
 ConfigFileResult loadKonfig(AppContext& context, const std::string& path)
@@ -43,14 +82,14 @@
     // only a bad value names where the copy will go.
     switch (loaded.status) {
     case ConfigFileResult::Status::Ok:
-        configuration.filesToKeep.erase(fileKey(path));
+        dropMarks(configuration, fileKeys(path));
         break;
     case ConfigFileResult::Status::BadValue:
         loaded.keptCopy = keptCopyPath(path);
-        configuration.filesToKeep.insert(fileKey(path));
+        markToKeep(configuration, fileKeys(path));
         break;
     case ConfigFileResult::Status::ReadFailed:
-        configuration.filesToKeep.insert(fileKey(path));
+        markToKeep(configuration, fileKeys(path));
         break;
     case ConfigFileResult::Status::WriteFailed:  // a missing file that could not be created
         break;
@@ -61,8 +100,9 @@
 ConfigFileResult saveKonfig(AppContext& context, const std::string& path)
 {
     Configuration& configuration = context.configuration;
-    const auto toKeep = configuration.filesToKeep.find(fileKey(path));
-    if (toKeep != configuration.filesToKeep.end()) {
+    // Taken before the write, which may put a plain file where a link was.
+    const FileKeys keys = fileKeys(path);
+    if (markedToKeep(configuration, keys)) {
         std::error_code ec;
         // symlink_status checks the entry itself, not what a link points to; an entry that does
         // not exist has nothing to keep.
@@ -71,7 +111,9 @@
         // again. The result names the copy's path.
         if (!gone && !copyFileAtomically(path, keptCopyPath(path)))
             return ConfigFileResult{ConfigFileResult::Status::WriteFailed, keptCopyPath(path), 0, {}, {}};
-        configuration.filesToKeep.erase(toKeep);
+        // The content is kept once, whichever name led to it. If the target stayed marked, a later
+        // save through the same link could copy good content over the kept one.
+        dropMarks(configuration, keys);
     }
     return SaveKonfig(configuration, path, context.decimalSeparator);
 }
